When the member pages painter test fails, its output says too little. The page name and the run's text are printed with no separator, and without the run's position. An exception from a member run, a stress check or a page does not say which position or page it came from, and a PNG that cannot be saved gives neither path nor reason. A page that prints no text passes unnoticed. Make these failures identify their position, page or text run, fail a page without text, and have the test report record where each saved PNG lies. The existing limits must stay as they are.

The test has two working stages: it designs every existing position, then prints each kind of member page, compares every text run with kPrintable and saves a PNG. The checks themselves are sound, but what they say on failure is poor. Both EXPECT_LE calls stream page.name and t->text back to back, so the page name merges with the printed text. GoogleTest already prints the two compared numbers, but nothing tells me where the run starts or at what size it is set, and those are the values I need to find the statement in the layout code.

Take a run "B = 2.7" on the heel page at x 11000, y 8800 and size 11. Its seven half-width characters advance 110 twips each, so its right end is 11770, past the width of 11499. Today the message under the comparison is "heelB = 2.7". If it is the 42nd text run, the new message reads: heel page, text run 42 "B = 2.7" at x 11000, y 8800, size 11. A run that is too low, for example at y 16300 with a bottom of 16520 against 16438, gets the same kind of label. I put the label in one small function beside rightEnd, because both checks need the same wording.

Exceptions are the second gap. memberRun and checkStresses throw when a position has no effective depth or no bar, and the page functions throw platform::CalcError for a quantity they cannot form. Called bare, any of these ends the test body with a failure that does not say which pass of the loop it came from. SCOPED_TRACE looks like the obvious tool, but its trace is popped while the exception unwinds, before GoogleTest reports it, so it would add nothing here. Wrapping the calls in the NO_THROW assertions reports the failure on the spot, with the position or page streamed after it.

For the two design calls I use the ASSERT form. The pages read the records these calls fill, so going on after a failed position would only produce misleading follow-up failures. The letter comes from the loop index: the enumeration runs from kPositionA at 0 to kPositionG at 6, so 'A' + i gives the matching letter, and index 2 reads as position C.

For the printing call I use the EXPECT form. The lines printed before a CalcError stay on the page, so the recorder still holds something worth checking, and the partial PNG shows how far the page got. The test still fails, and the other kinds of page are now examined as well, whereas today the first exception hides them. Recent GoogleTest versions also include the exception's own description in the NO_THROW message. The version used here is probably recent enough, but that should be confirmed, because an older one would say only that something was thrown.

The run number needs a counter, and the counter also closes a quiet hole. If a page records no TextRun, the loop makes no comparison and the test passes with a blank image. I therefore expect the count to be above zero after the loop. This should hold for the program as it stands, since each member page starts with a title, and it keeps the limit checks from passing on nothing.

Saving has its own problem: QImage::save returns only a bool, so a failure shows neither the path nor the cause. QImageWriter writes the same image to the same path, takes the format from the png suffix just as save does, and offers errorString. I keep the ASSERT and stream the path and that text. Once the write succeeds, RecordProperty stores the path under a key such as stemImage, so the XML or JSON report says where to look. Recording it only after the write means the property never points at a file that failed to save.

No further test is needed, since this is itself a test and the limits, the resolution of 150 and the file names do not change. To see the new messages, I can temporarily narrow kPrintable or make the temporary folder read-only and read the output. The headers need care: std::function is used by Page, so I include its header directly along with the ones for the string stream and the image writer. The opening comment should also mention that the paths are recorded.

@@ -1,10 +1,14 @@
 // The member pages painted at print resolution: every line inside the printable area of an A4 sheet,
-// and PNGs to look at (written to the temporary folder).
+// and PNGs to look at (written to the temporary folder, their paths recorded as properties of the
+// test).
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -31,6 +35,15 @@
     double x = t.x;
     for (char32_t c : platform::utf8::decode(t.text)) x += platform::charAdvance(c, t.size);
     return x;
+}
+
+// Names a run in a failure message: its page, its place among the page's text runs (from 1), its
+// text, and the position and font size by which to find it in the layout code.
+std::string runLabel(const char* page, int number, const platform::TextRun& t) {
+    std::ostringstream label;
+    label << page << " page, text run " << number << " \"" << t.text << "\" at x " << t.x << ", y " << t.y
+          << ", size " << t.size;
+    return label.str();
 }
 
 // A project is built and its stability run; then each existing position is designed, and each kind
@@ -64,8 +77,10 @@
         const auto pos = static_cast<DesignPosition>(i);
         if (!positionExists(pos, p.app.geometry)) continue;
         const RowInput row{4, "60", "250"};
-        memberRun(pos, row, c.run, r);
-        checkStresses(pos, row, c.run, r);
+        // The position's letter, A to G, for the message of a step that throws.
+        const char letter = static_cast<char>('A' + i);
+        ASSERT_NO_THROW(memberRun(pos, row, c.run, r)) << "member run of position " << letter;
+        ASSERT_NO_THROW(checkStresses(pos, row, c.run, r)) << "stress check of position " << letter;
         c.designSpacing[pos] = p.app.section.designSpacing[pos];
     }
     const MemberPageRecords pr{p.app.geometry, p.app.stability, p.app.design, p.app.section};
@@ -85,16 +100,27 @@
         // A fresh recorder for each kind keeps the checks and the image limited to that kind's
         // output.
         platform::PageRecorder recorder;
-        page.print(recorder);
+        // A page that throws part-way keeps the lines printed before; they are still checked and
+        // saved, to show how far it came.
+        EXPECT_NO_THROW(page.print(recorder)) << "printing the " << page.name << " page";
+        int runs = 0;
         for (const auto& op : recorder.displayList()) {
             if (const auto* t = std::get_if<platform::TextRun>(&op)) {
-                EXPECT_LE(rightEnd(*t), kPrintable.width()) << page.name << t->text;
+                ++runs;
+                EXPECT_LE(rightEnd(*t), kPrintable.width()) << runLabel(page.name, runs, *t);
                 // A run's bottom is its y plus the line height at its size.
-                EXPECT_LE(t->y + platform::lineHeight(t->size), kPrintable.height()) << page.name << t->text;
+                EXPECT_LE(t->y + platform::lineHeight(t->size), kPrintable.height())
+                    << runLabel(page.name, runs, *t);
             }
         }
+        // Without a text run the checks above have compared nothing.
+        EXPECT_GT(runs, 0) << "no text on the " << page.name << " page";
         const QImage image = platform::qt::renderPage(recorder.displayList(), kPrintable, 150);
-        ASSERT_TRUE(image.save(QDir::temp().filePath(QString("kuretamu-member-%1.png").arg(page.name))));
+        const QString path = QDir::temp().filePath(QString("kuretamu-member-%1.png").arg(page.name));
+        // The writer, unlike QImage::save, tells why it failed.
+        QImageWriter writer(path);
+        ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+        RecordProperty(std::string(page.name) + "Image", path.toStdString());
     }
 }
 
